When the uniform tail of a variable-rate recording runs at a rate that the stream does not declare, its frame rate is computed from the first and last timestamps alone. Rounding of those two timestamps then leaks into the result: a 30 fps tail of 32 frames in millisecond ticks can come out as 30.01 fps. Exports play at this rate, so it should be right. Please report the usual camera rate, including the NTSC variants, when all of the tail's timestamps agree with it to within tick rounding. Matching declared rates must keep priority, and tails that match no usual rate must keep their measured one.

`tailFrameRate` tries the declared rates first. It accepts one when the difference between its interval and the tail's mean interval, multiplied by `intervalCount`, is at most `slack` ticks. If none passes, it returns `1.0 / (mean * tick)`. The comment above the function explains why the declared rates are there: a 240 fps tail in 1/600 s ticks should be called 240 fps, not 239.9. That protection is missing as soon as no declared rate describes the tail.

This is a realistic case. The base frame rate in `StreamTiming` is 0 when it is unknown, and a nominal rate for a recording with an irregular head is probably some average that the tail does not run at. The caller then gets the raw mean. As `uniformTailFrameRate` is the rate at which exports cut from the tail play, a small error there reaches the user's files.

Take a 30 fps tail of 32 frames in millisecond ticks, with timestamps rounded from 0 to 1033. The mean is 1033 / 31, about 33.323 ticks, so the present code returns about 30.01 fps. The error is larger on coarser ticks. A 32-frame tail at 240 fps in 1/600 s ticks, with halves rounded up, ends at tick 78, and 78 / 31 gives about 238.46 fps. In both cases the two end timestamps decide the result, although the frames between them also carry information.

Cameras record at a short list of well-known rates, so I add that list as `customaryRates` and look there after the declared rates and before the mean. The list holds whole rates from 24 to 1000 fps and the NTSC variants of the common ones. Declared rates keep their place at the front, because what the stream states about itself is better evidence than a guess from a general list.

The simplest approach would be to add these rates to the loop over `declaredRates`, but I don't want that. The loop returns the first rate that passes, and its test looks only at the mean, so 240 and 239.76 fps would both pass for a short tail and list order would choose between them. The `slack` may also be more than the tick rounding, which is too generous for a rate that nothing in the file mentions.

Instead, I compare every timestamp of the tail with the grid of each customary rate. `widthAround` already measures how far timestamps spread around a grid, and `roundingSpread` is the existing limit for what rounding to whole ticks can cause. `widthAround` always starts at frame 0, however, and the irregular head must not count here. I therefore give it a `start` frame that is both the anchor and the first frame measured. The search in `bestFittingInterval` passes 0 and so gets the same widths as before.

For the 30 fps example, the offsets from a grid of 33.333 ticks are 0 and about plus or minus 0.333, which is a width of about 0.667 and below the limit. Around the 29.97 fps grid, with 33.367 ticks per frame, the last offset is already about -1.37, so the width is well above one tick. The tail is now reported as exactly 30 fps.

In the 240 fps example, two rates fit: the width is 0.5 ticks for 240 fps and about 0.57 for 239.76 fps. I considered falling back to the mean when more than one rate fits, but 238.46 fps is further from the truth than either candidate. So `customaryTailRate` takes the rate with the smallest width. The comparison is strict and the whole rates are listed first, so a whole rate wins an exact tie. A short 239.76 fps tail can still be called 240 when its rounded timestamps are the same, but the remaining error is then only a tenth of a percent.

Tails at other rates keep their measured value. With a constant interval of 32 ms over 32 frames, the 30 fps grid drifts away by about 41 ticks and the others by at least as clear a margin, so the result stays 31.25 fps. The same happens when real jitter on a fine time base spreads the timestamps over a tick or more. A true rate so close to a customary one that the whole tail hides the difference within a tick will be reported as the customary one, which I accept, because the timestamps cannot tell them apart. The cost is one pass over the tail per listed rate, which is small.

Tests can go through `applyUniformTailRule` with a base rate of 0 and an irregular head. They should pin the 30 fps tail in millisecond ticks and the 240 fps tail in 1/600 s ticks as exact rates, and the 32 ms tail at 31.25 fps. One more case should have a declared rate that fits the mean alongside a customary one, and check that the declared rate is returned.

@@ -27,6 +27,24 @@
 // finds no other), not the camera's.
 constexpr double largestDroppedShare = 0.1;
 
+// The rates cameras usually record at. A tail that no declared rate describes most likely runs
+// at one of them. The whole rates come first, so that they win a tie with their NTSC variants.
+constexpr double customaryRates[] = {
+    // Cinema and television
+    24.0, 25.0, 30.0, 48.0, 50.0, 60.0,
+    // Slow motion
+    100.0, 120.0, 200.0, 240.0, 300.0, 480.0, 600.0, 960.0, 1000.0,
+    // NTSC variants
+    24000.0 / 1001.0,
+    30000.0 / 1001.0,
+    48000.0 / 1001.0,
+    60000.0 / 1001.0,
+    120000.0 / 1001.0,
+    240000.0 / 1001.0,
+    480000.0 / 1001.0,
+    960000.0 / 1001.0,
+};
+
 // How far apart the timestamps of a set of frames lie when seen from a grid of `interval`
 // ticks through frame `anchor`.
 class GridSpread
@@ -67,10 +85,12 @@
     double m_high = 0.0;
 };
 
-double widthAround(const QList<qint64> &timestamps, double interval)
-{
-    GridSpread spread(timestamps, interval, 0);
-    for (qint64 i = 1; i < timestamps.size(); ++i)
+// How far the timestamps from frame `start` on spread around a grid of `interval` ticks through
+// that frame.
+double widthAround(const QList<qint64> &timestamps, double interval, qint64 start)
+{
+    GridSpread spread(timestamps, interval, start);
+    for (qint64 i = start + 1; i < timestamps.size(); ++i)
         spread.add(i);
     return spread.width();
 }
@@ -83,7 +103,7 @@
     double high = static_cast<double>(median) + 1.0;
     for (int step = 0; step < 60; ++step) {
         const double third = (high - low) / 3.0;
-        if (widthAround(timestamps, low + third) <= widthAround(timestamps, high - third))
+        if (widthAround(timestamps, low + third, 0) <= widthAround(timestamps, high - third, 0))
             high -= third;
         else
             low += third;
@@ -138,8 +158,27 @@
     return k;
 }
 
-// The tail's rate from its mean interval, or a declared rate that lies within the rounding of
-// that mean (a 240 fps tail in 1/600 s ticks, rounded to 2 and 3 ticks, is 240 fps, not 239.9).
+// The customary rate whose grid the tail's timestamps stray from least, provided that rounding
+// to whole ticks explains how far they stray; 0 when there is none. All timestamps count, not
+// just the two ends: in a short tail the rounding of the ends alone can shift the mean by more
+// than 240 and 239.76 fps lie apart.
+double customaryTailRate(const QList<qint64> &timestamps, qint64 start, double tick)
+{
+    double closestRate = 0.0;
+    double smallestWidth = roundingSpread;
+    for (const double rate : customaryRates) {
+        const double width = widthAround(timestamps, 1.0 / (rate * tick), start);
+        if (width < smallestWidth) {
+            smallestWidth = width;
+            closestRate = rate;
+        }
+    }
+    return closestRate;
+}
+
+// The tail's rate: a declared rate that lies within the rounding of its mean interval (a 240 fps
+// tail in 1/600 s ticks, rounded to 2 and 3 ticks, is 240 fps, not 239.9), else the customary
+// rate that fits its timestamps, else the rate of the mean itself.
 // slack: how many ticks the tail's two ends may stray from their grid.
 double tailFrameRate(const QList<qint64> &timestamps, qint64 start, double tick, double slack,
                      std::initializer_list<double> declaredRates)
@@ -150,7 +189,8 @@
         if (isValidRate(rate) && std::abs(1.0 / (rate * tick) - mean) * intervalCount <= slack)
             return rate;
     }
-    return 1.0 / (mean * tick);
+    const double customaryRate = customaryTailRate(timestamps, start, tick);
+    return customaryRate > 0.0 ? customaryRate : 1.0 / (mean * tick);
 }
 
 } // namespace
